Clearing the images of an object empties only the normal picture of each image control. A button state picture is drawn in place of it, so the control still shows that picture afterwards, and the picture is not released even when release is asked for. Clearing should also take away the state picture, and release it under the same rule as the normal one, so that cleared figures show no picture and free their memory.

`ClearImages` visits every `Platform::Image` under the object, inactive ones included, but it touches only `image->sprite`. An image control has a second picture, `overrideSprite`, which holds the button state picture and is drawn instead of `sprite` when it is set. A control with a state picture therefore looks the same after clearing as before. The state picture also never reaches `Release`, so its share lasts until the control itself goes or something else replaces it.

The second effect can hit the normal picture as well. Take a control whose `sprite` and `overrideSprite` both point to picture A, with nothing else holding A. Today `ClearImages(object, true)` moves the share out of `sprite`, but `overrideSprite` still holds another, so the count that `Release` tests is 2. A loses one share and stays decoded. With both slots handled, the first call again finds a count of 2 and only drops its share, and the second finds a count of 1 and releases A. In a simpler case, where `sprite` is A and `overrideSprite` is a separate picture B, today's code releases A and leaves B on screen, while the new code releases both, provided nothing else holds them.

Each slot needs the same steps: move the share out, leave the slot null, and call `Release` if asked. The move matters because a copy left behind would raise the count. I put those steps into a small local helper that takes the slot by reference and call it for `sprite` and then for `overrideSprite`. Repeating the block inside the loop would work too, but then the rule about moving would have to be kept right in two places. Using `ActiveSprite()` is no alternative, because it gives only the picture drawn now, so a control with both pictures set would still keep one of them. The order of the two calls does not affect the result, since whichever share of a picture goes last triggers its release.

An empty `overrideSprite` is the common case and needs no test of its own: `Release` returns at once for a null picture, as it already does for a control without a `sprite`. With `release` false, both slots are emptied and `Release` is not called, which matches how `sprite` is treated today. If a button component keeps its own share of a state picture, the count stays above 1 and the picture survives, which is right because something can still show it. Such a component could probably also set the state picture again at its next state change; that still has to be checked for objects that live on after clearing.

Callers such as the character and home views use the function on whole figures, so the signature stays as it is and they gain the wider clearing without any change. A test should set both slots to the same loaded picture, clear with release, and expect both slots to be null and `IsLoaded` to be false. A second test should keep an outside share of a state picture and expect `IsLoaded` to stay true, and a third should clear without release and check that both slots are null.

@@ -73,6 +73,18 @@
     std::vector<std::string>& opened = owner.loadedAssetBundle;
     if (std::find(opened.begin(), opened.end(), archiveName) == opened.end()) {
         opened.push_back(archiveName);
+    }
+}
+
+// Empties one picture slot of an image control; with `release`, the picture is released too unless
+// something else still holds it.
+void ClearSlot(std::shared_ptr<Platform::Sprite>& slot, bool release) {
+    // Moved out, not copied: a share left in the slot would raise the count that Release tests to 2
+    // and keep the picture from being released.
+    std::shared_ptr<Platform::Sprite> picture = std::move(slot);
+    slot = nullptr;
+    if (release) {
+        LayerPictures::Release(picture);
     }
 }
 
@@ -150,13 +162,11 @@
 
 void LayerPictures::ClearImages(Platform::GameObject& object, bool release) {
     for (Platform::Image* image : object.GetComponentsInChildren<Platform::Image>(true)) {
-        // Moved out, not copied: a share left in the image would raise the count that Release
-        // tests to 2 and keep the picture from being released.
-        std::shared_ptr<Platform::Sprite> picture = std::move(image->sprite);
-        image->sprite = nullptr;
-        if (release) {
-            Release(picture);
-        }
+        ClearSlot(image->sprite, release);
+        // The button state picture is drawn instead of `sprite`, so left in place it would still
+        // show. When both slots hold the same picture, the first call only drops a share and this
+        // one releases it.
+        ClearSlot(image->overrideSprite, release);
     }
 }
 
